The binomial test's reference tables barely cover one-tailed tests. With two samples there is no one-tailed row. With one sample, the one-tailed P-values skip the continuity correction and the arc-sine scale, and the left-tail P-values only have an estimate on the wrong side of H0, so they come out close to 1. A sign error in the lower tail could go unnoticed. Please add reference cases for one-tailed P-values and solved sample sizes, in both directions, for one and two samples, plus one-tailed solves for the one-sample proportion. The existing references must stay as they are.

The exact one-sample rows show the gap well. `Bin(1, 1, {kExact})` expects 0.016937311492549543 in the upper tail, and its left-tail partner expects 0.9936296536226878, because the estimate 0.50 lies above H0 0.30. That second number shows that the flag changes the tail, but not that a left-tail test becomes significant when the estimate really is below H0. For two samples, the P-value rows near the pooled, unpooled and corrected references all use two tails, so nothing there fixes the sign of the difference.

Two-tailed rows cannot fill this gap, because they treat both signs alike. If the two-sample statistic were taken as p1 - p2 instead of p2 - p1, the 0.11384629800665805 row would still pass. The correction has a similar blind spot: it must move the statistic towards H0, which means subtracting in the upper tail and adding in the left tail. With H0 0.70, estimate 0.50 and n 30, the right left-tail value is 0.014216764456991368, while a correction with the wrong sign would give about 0.0048.

I take the new references from identities rather than from unrelated inputs. An estimate of 0.50 below H0 0.70 is the mirror image of 0.50 above 0.30: p (1 - p) is 0.21 at both null values, the arc-sine distances are equal, and `binom.cdf(15, 30, 0.7)` equals `binom.sf(14, 30, 0.3)`. Each left-tail value can therefore be checked against an upper-tail value, and a mismatch points to the direction handling rather than to the distribution function. A one-tailed P-value on the significant side of a normal statistic is half the two-tailed one, which gives the corrected and arc-sine numbers.

Two examples make this concrete. Today the exact left-tail reference at n 30 uses H0 0.30 and expects about 0.99363; with H0 typed as 0.7, the new row expects 0.016937311492549543. For two samples of 30 with proportions 0.5 and 0.7, the present two-tailed reference is 0.11384629800665805. The new one-tailed rows expect 0.056923149003329025 in the upper tail and 0.943076850996671 in the left tail, and exchanging the proportions brings the left tail back to 0.056923149003329025.

The solves deserve the same treatment, since they also depend on which side of H0 the root lies. With one tail and the standard error under H0, the sample size is `norm.isf(0.05)**2 * 0.21 / 0.2**2`, about 14.2041, for either direction. The proportion comes out at 0.4376183 above H0 0.30 and 0.5623817 below H0 0.70, both at distance 0.1376183, which is the distance already implied by the existing 0.16238167208301102 row. For two equal samples the size is about 32.4665 per group, and the arc-sine solve for one sample gives about 15.9764.

I considered a separate test that computes both directions and compares them with each other. `ExpectReferences` already runs each selection from the start-up values and also checks that no message appears, so plain table rows fit better. They also pin absolute values, whereas a comparison would accept two results that are wrong in the same way.

Some cases I leave out on purpose. A correction applied to an estimate on the wrong side of H0 depends on a convention that these identities do not settle. A left-tail exact test at a half count depends on how the lower tail interpolates, which still has to be checked before a reference can be written. A negative null difference probably works, but it also relies on the catalogue limits for that value, so I do not include it.

Nothing else has to change. The new rows use the same `Bin` arguments, ids and tolerances as their neighbours: `kTol` for P-values, 0.01 for sample sizes and 1e-4 for proportions. Single-precision rounding of 0.7 shifts the inputs by about 1e-8, far below those tolerances. The comments above the rows give the scipy expressions, so that the numbers can be recomputed.

@@ -69,6 +69,19 @@
     {Bin(1, 1, {kExact}, {}, true), {}, kPValue, 0.9936296536226878, kTol},
     {Bin(1, 1, {kExact}), {{Ids::SampleSize, "25"}}, kPValue, 0.030858118958670088, kTol},
     {Bin(1, 3, {kExact}), {{Ids::SampleSize, "50"}}, kPValue, 0.002369547848982267, kTol},
+    // one tail in either direction: 0.50 below H0 0.70 mirrors 0.50 above H0 0.30, since p (1 - p) = 0.21 at
+    // both, A(0.7) - A(0.5) = A(0.5) - A(0.3) and binom.cdf(15, 30, 0.7) = binom.sf(14, 30, 0.3).
+    // norm.cdf(-0.2 / sqrt(0.21 / 30)); with the correction towards H0, norm.sf((0.2 - 1/60) / sqrt(0.21 /
+    // 30)) and its mirror image; norm.sf((A(0.5) - A(0.3)) * 2 * sqrt(30)) and its mirror image;
+    // binom.cdf(15, 30, 0.7); two tails with the estimate below H0, normal and exact
+    {Bin(1, 1, {}, {}, true), {{Ids::H0Proportion, "0.7"}}, kPValue, 0.00841370474137842, kTol},
+    {Bin(1, 1, {kContinuity}), {}, kPValue, 0.014216764456991368, kTol},
+    {Bin(1, 1, {kContinuity}, {}, true), {{Ids::H0Proportion, "0.7"}}, kPValue, 0.014216764456991368, kTol},
+    {Bin(1, 1, {kArcSine}), {}, kPValue, 0.012099008989601333, kTol},
+    {Bin(1, 1, {kArcSine}, {}, true), {{Ids::H0Proportion, "0.7"}}, kPValue, 0.012099008989601333, kTol},
+    {Bin(1, 1, {kExact}, {}, true), {{Ids::H0Proportion, "0.7"}}, kPValue, 0.016937311492549543, kTol},
+    {Bin(1, 2), {{Ids::H0Proportion, "0.7"}}, kPValue, 0.01682740948275684, kTol},
+    {Bin(1, 2, {kExact}), {{Ids::H0Proportion, "0.7"}}, kPValue, 0.033874622985099086, kTol},
     // exact up to a sample of 1000: 2 * min(binom.cdf(330, 1000, 0.3), binom.sf(329, 1000, 0.3)); beyond,
     // and without the exact box, normal: 2 * norm.sf(0.03 / sqrt(0.21 / 1000.5)), ... / sqrt(0.21 / 1000)
     {Bin(1, 2, {kExact}), {{Ids::Proportion, "0.33"}, {Ids::SampleSize, "1000"}},
@@ -87,6 +100,13 @@
     {Bin(1, 2, {}, {{kProportionGroup, 1}}), {}, Ids::ProportionMinusH0, 0.16398235193111137, 1e-4},
     {Bin(1, 2), {{Ids::Proportion, "0.5"}}, Ids::H0Proportion, 0.3315412564049417, 1e-4},
     {Bin(1, 1, {}, {}, true), {}, Ids::Proportion, 0.16238167208301102, 1e-4},
+    // one tail: norm.isf(0.05)**2 * 0.21 / 0.2**2 above and below H0; norm.isf(0.05)**2 / (2 (A(0.5) -
+    // A(0.3)))**2; 0.3 + norm.isf(0.05) * sqrt(0.21 / 30); 0.7 - norm.isf(0.05) * sqrt(0.21 / 30)
+    {Bin(1, 1), {}, Ids::SampleSize, 14.204103134, 0.01},
+    {Bin(1, 1, {}, {}, true), {{Ids::H0Proportion, "0.7"}}, Ids::SampleSize, 14.204103134, 0.01},
+    {Bin(1, 1, {kArcSine}), {}, Ids::SampleSize, 15.976413, 0.01},
+    {Bin(1, 1), {}, Ids::Proportion, 0.437618327916989, 1e-4},
+    {Bin(1, 1, {}, {}, true), {{Ids::H0Proportion, "0.7"}}, Ids::Proportion, 0.562381672083011, 1e-4},
     // checks of relative parameters and limits
     {Bin(1, 2, {}, {{kProportionGroup, 1}}), {{Ids::ProportionMinusH0, "0.75"}}, 0, kNoResult, 0,
      "Proportion*  -  H0:Proportion has to be less than or equal to 0.69999"},
@@ -102,6 +122,21 @@
     {Bin(2, 2), {{Ids::Proportion2, "0.7"}}, kPValue, 0.11384629800665805, kTol},
     {Bin(2, 2), {{Ids::Proportion2, "0.7"}, {Ids::H0Difference, "0.05"}}, kPValue, 0.22575773854409398, kTol},
     {Bin(2, 2, {kContinuity}), {{Ids::Proportion2, "0.7"}}, kPValue, 0.18763232999488422, kTol},
+    // one tail, of the difference p2 - p1: norm.sf(0.2 / sqrt(0.24 * 2/30)); in the left tail, norm.cdf of
+    // the same, and with the proportions exchanged norm.cdf(-0.2 / sqrt(0.24 * 2/30)); unpooled:
+    // norm.sf(0.15 / sqrt(0.25/30 + 0.21/30)); norm.sf((0.2 - 1/30) / sqrt(0.24 * 2/30)) and its mirror
+    // image; on the arc-sine scale norm.sf((A(0.7) - A(0.5)) / (sqrt(2/30) / 2)) and its mirror image
+    {Bin(2, 1), {{Ids::Proportion2, "0.7"}}, kPValue, 0.056923149003329025, kTol},
+    {Bin(2, 1, {}, {}, true), {{Ids::Proportion2, "0.7"}}, kPValue, 0.943076850996671, kTol},
+    {Bin(2, 1, {}, {}, true), {{Ids::Proportion1, "0.7"}, {Ids::Proportion2, "0.5"}}, kPValue,
+     0.056923149003329025, kTol},
+    {Bin(2, 1), {{Ids::Proportion2, "0.7"}, {Ids::H0Difference, "0.05"}}, kPValue, 0.11287886927204699, kTol},
+    {Bin(2, 1, {kContinuity}), {{Ids::Proportion2, "0.7"}}, kPValue, 0.09381616499744211, kTol},
+    {Bin(2, 1, {kContinuity}, {}, true), {{Ids::Proportion1, "0.7"}, {Ids::Proportion2, "0.5"}}, kPValue,
+     0.09381616499744211, kTol},
+    {Bin(2, 1, {kArcSine}), {{Ids::Proportion2, "0.7"}}, kPValue, 0.055490654984144085, kTol},
+    {Bin(2, 1, {kArcSine}, {}, true), {{Ids::Proportion1, "0.7"}, {Ids::Proportion2, "0.5"}}, kPValue,
+     0.055490654984144085, kTol},
     // p2 = 0.5 + 0.2 and n2 = 40 x 1.5, or 0.5 x 1.4 and 40 + 20: p = (40 x 0.5 + 60 x 0.7)/100;
     // 2 * norm.sf(0.2 / sqrt(p (1 - p) (1/40 + 1/60)))
     {Bin(2, 2, {}, {{kProportion2Group, 1}, {kSize2Group, 2}}), {{Ids::Proportion2MinusProportion1, "0.2"},
@@ -124,6 +159,12 @@
     {Bin(2, 2, {kContinuity}, {{kSize2Group, 2}}), {{Ids::Proportion2, "0.7"},
      {Ids::SampleSize2OverSize1, "1.5"}}, Ids::SampleSize1, 45.66345705192043, 0.01},
     {Bin(2, 2), {}, Ids::Proportion2, 0.7452995151689756, 1e-4},
+    // one tail with n1 = n2: norm.isf(0.05)**2 * 0.24 * 2 / 0.2**2; the proportions exchanged, in the left
+    // tail
+    {Bin(2, 1, {}, {{kSize2Group, 2}}), {{Ids::Proportion2, "0.7"}, {Ids::SampleSize2OverSize1, "1"}},
+     Ids::SampleSize1, 32.466521449, 0.01},
+    {Bin(2, 1, {}, {{kSize2Group, 2}}, true), {{Ids::Proportion1, "0.7"}, {Ids::Proportion2, "0.5"},
+     {Ids::SampleSize2OverSize1, "1"}}, Ids::SampleSize1, 32.466521449, 0.01},
     // on the arc-sine scale p1 + d0 beyond 1 has no arc sine: not calculable, silently
     {Bin(2, 2, {kArcSine}), {{Ids::Proportion1, "0.9"}, {Ids::Proportion2, "0.95"},
      {Ids::H0Difference, "0.2"}}, Ids::SampleSize1, kNoResult, 0},
